The worked payment examples contain no document that was already paid, in whole or in part, before the payment runs, so a change that charged a customer twice could go unnoticed. Please cover such documents for posted payments, the button and the batch: they must be passed over and keep their stored paid value. A document with a fee that a payment leaves unpaid should also be checked to keep its paid value, and the reported total should match what was paid. Please also cover repeated payments and repeated batches, and an adjustment that pays no document.

The worked examples describe each document by number, date, fee and paid value, then compare what the payment did with what the case expects. The paid value can be any number of cents, yet nothing tells a reader what a value above 0 means, and none of the examples has one. That leaves out an everyday state of an account: some documents are settled and others are still open.

The state matters because the two payment paths choose documents differently. `PostPayment` is documented to pay documents whose Paid is 0 or empty, and `PayChargedDocuments` those whose Paid is 0 or below. They disagree on empty and negative values, but both must pass over a value above 0. If either selection let such a document through, a customer would be charged twice for it, and that is the error I most want these examples to catch.

Adding rows to `kCases` is not enough, because the test body cannot accept such a document today. It copies `c.paidInOrder` into `sorted`, sorts it and expects `paidNumbers(kCust)` to equal it. The fixture's `paidNumbers` returns every number of the customer whose Paid is above 0, whether this payment or an earlier one set it. A document paid beforehand therefore makes the comparison fail even when the program behaves correctly.

Take a posted payment of 100.00 on a balance of 0, where 000101 has a fee of 40.00 and Paid 40.00, and 000102 has a fee of 70.00 and Paid 0. The right result pays 000102 and leaves 30.00. With the present body, `sorted` holds only 000102 while `paidNumbers` gives 000101 and 000102, so a correct run fails. With the new body, 000101 joins the expected list because its given paid value is above 0, and the two lists agree.

The same example is chosen to expose the double charge. If 000101 were paid again, 60.00 would remain, which does not cover 70.00, so 000102 would stay open and the balance would end at 60.00. The order of payment, the end balance and the money text would all differ from the expected values, which makes a failure easy to interpret.

I could put the already paid numbers into `paidInOrder` instead, but that field is what the result reports, and the test compares it with the returned order. Mixing the two meanings would break that check. A separate list of expected numbers in `PayCase` would also work, but each row would repeat what its documents already say. Deriving the numbers from `paidCents` keeps the rows short and cannot contradict them, so `paidBefore` does just that.

Listing a number as paid does not prove that its amount survived. A part-paid document with Paid 15.00 on a fee of 40.00 could be raised to 40.00 and would still count as paid. For that reason the body also compares the stored column of a passed-over document with the value it was given. `expectPaidAsGiven` does this and adds the document number to the trace, so that a failure names the row concerned.

That check also sharpens existing cases. In `ButtonPaysWhatTheBalanceCovers` the balance of 100.00 pays 000101 and leaves 000102 open with Paid 0. At present, a run that turned 000102's Paid into an empty or negative value would pass, because `paidNumbers` ignores both. Under the new lines 000102 must still hold 0. Empty values need care: `Money::fromColumn` reads Null as 0, so I test `isNull()` on the raw column before comparing any amount.

I limit the comparison to documents with a fee above 0. The walk may go past a fee of 0 or an empty fee in more than one reasonable way, and the interface comments do not say whether Paid is written in that situation. Pinning it would turn a guess into a requirement. Those rows keep the check they already have, namely that their numbers do not appear among the paid ones.

For the balance-only paths I also compare `totalPaid` with the fees of the documents that the case expects to be paid. The body checks the summary text but not that separate result field. With already paid documents in the cases the distinction is useful, because the total must count this run alone. In the new batch case the two open documents cost 70.00 and 20.00, so the total is 90.00 whatever the settled documents hold.

The posted payment and the button each get a fully paid, a part-paid and a too-expensive paid document, while the batch combines the first two in one row. The too-expensive one has a fee of 90.00 against 30.00 of money. It shows that a settled document must not trigger the stop at the first document the money does not cover. The batch has no such stop, so this case would say nothing there. One further posted payment meets only a paid document and must leave the whole 50.00 on the balance.

Single-run cases begin from a prepared Paid column, so I also want the column written by the program itself to be recognised on the next run. Posting 100.00 to the three documents of `k40_70_20` pays 000101 and leaves 60.00. Posting another 30.00 makes 90.00, which pays 000102 and 000103 and ends at exactly 0. If 000101 were taken again, only 50.00 would remain and neither of the others would be paid.

The batch needs its own repetition because it keeps paying below zero, so a repeated charge would not be held back by the balance. From 100.00, fees of 40.00 and 70.00 leave a debt of 10.00, and a second run must report a total of 0 and keep that debt. A document added afterwards for 20.00 is then the only one paid, which brings the debt to 30.00. I do not assert the summary text of the empty second run, since the interface comment does not say exactly when the no-changes text applies under `force`.

Finally, an adjustment also adds money to the account, but it is documented only to store a receipt and change the balance. A 50.00 adjustment beside paid, part-paid, zero and empty Paid values should therefore leave all four as they were, even though it would cover an open fee of 20.00. These expectations follow from the declared contracts, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * helpers. Each PayCase sets the customer's balance and documents. It then either posts a received
  * payment with PostPayment or pays from the balance with PayChargedDocuments, where Button and
  * Batch differ only in the last flag. The test compares the order of payment, the documents marked
- * paid, the end balance and the text, then calls expectTwinUntouched. The other tests cover
- * adjustments, rollback when a write fails, an unknown customer, formatting and reading amounts.
+ * paid, the end balance and the text, then calls expectTwinUntouched. A document may also come
+ * into a case already paid, in whole or in part; it must be passed over and keep its paid value.
+ * The other tests cover repeated payments, adjustments, rollback when a write fails, an unknown
+ * customer, formatting and reading amounts.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,11 @@
     int balanceCents;
     int receivedCents;                // Post only
     // Each Doc gives a number, a date (null for none), a fee in cents and a paid value, with
-    // nullopt for an empty column.
+    // nullopt for an empty column. A paid value above 0 is a document paid before the case runs,
+    // in whole or in part.
     std::vector<Doc> docs;
-    // The order the documents are paid in, as read from the result.
+    // The order the documents are paid in, as read from the result. Documents paid before are not
+    // named here.
     QStringList paidInOrder;
     int endBalanceCents;
     const char* text;                 // the money text the clerk or the log sees
@@ -36,6 +40,17 @@
 
 // Lets gtest print a failing case by its name.
 void PrintTo(const PayCase& c, std::ostream* os) { *os << c.name; }
+
+// True for a document that something was paid on before the payment under test.
+bool paidBefore(const Doc& d) { return d.paidCents.value_or(0) > 0; }
+
+// Checks that a document's stored Paid is still the value the document was added with. An empty
+// Paid must still be empty, not 0.
+void expectPaidAsGiven(const Doc& d, const QVariant& stored) {
+    SCOPED_TRACE(d.rnumber);
+    EXPECT_EQ(stored.isNull(), !d.paidCents.has_value());
+    if (d.paidCents) EXPECT_EQ(stored, Money::fromCents(*d.paidCents).toColumn());
+}
 
 const std::vector<Doc> k40_70_20 = {{"000101", "2024-02-01", 4000, 0},
                                    {"000102", "2024-02-02", 7000, 0},
@@ -59,6 +74,17 @@
      {"000103"}, 3000, "$30.00"},
     {"PostWithoutDatesTakesUndatedFirst", Op::Post, 0, 2000,
      {{"000101", "2024-02-01", 2000, 0}, {"000102", nullptr, 2000, 0}}, {"000102"}, 0, "$.00"},
+    // Paying 000101 a second time would leave 60.00, too little for 000102.
+    {"PostPassesOverAPaidDocument", Op::Post, 0, 10000,
+     {{"000101", "2024-02-01", 4000, 4000}, {"000102", "2024-02-02", 7000, 0}}, {"000102"}, 3000, "$30.00"},
+    // The open 25.00 of 000101 is not collected either.
+    {"PostPassesOverAPartlyPaidDocument", Op::Post, 0, 5000,
+     {{"000101", "2024-02-01", 4000, 1500}, {"000102", "2024-02-02", 2000, 0}}, {"000102"}, 3000, "$30.00"},
+    // A paid document that the money would not cover does not end the walk.
+    {"PostIsNotStoppedByAPaidDocument", Op::Post, 0, 3000,
+     {{"000101", "2024-02-01", 9000, 9000}, {"000102", "2024-02-02", 2000, 0}}, {"000102"}, 1000, "$10.00"},
+    {"PostKeepsTheMoneyWhenAllIsPaid", Op::Post, 0, 5000, {{"000101", "2024-02-01", 4000, 4000}}, {}, 5000,
+     "$50.00"},
 
     {"ButtonPaysWhatTheBalanceCovers", Op::Button, 10000, 0, {{"000101", "2024-02-01", 4000, 0}, {"000102", "2024-02-02", 7000, 0}},
      {"000101"}, 6000,
@@ -84,6 +110,23 @@
     {"ThousandsInTheSummary", Op::Button, 123450, 0, {{"000101", "2024-02-01", 100000, 0}}, {"000101"}, 23450,
      "Beginning Balance: $1,234.50\r\nEnding Balance: $234.50\r\nTotal Paid: $1,000.00\r\nDocuments Paid: 1\r\n"
      "000101\r\n"},
+    // The same documents paid before as for Post, now against the balance. The summary counts and
+    // names only what this run paid.
+    {"ButtonPassesOverAPaidDocument", Op::Button, 10000, 0,
+     {{"000101", "2024-02-01", 4000, 4000}, {"000102", "2024-02-02", 7000, 0}}, {"000102"}, 3000,
+     "Beginning Balance: $100.00\r\nEnding Balance: $30.00\r\nTotal Paid: $70.00\r\nDocuments Paid: 1\r\n000102\r\n"},
+    {"ButtonPassesOverAPartlyPaidDocument", Op::Button, 5000, 0,
+     {{"000101", "2024-02-01", 4000, 1500}, {"000102", "2024-02-02", 2000, 0}}, {"000102"}, 3000,
+     "Beginning Balance: $50.00\r\nEnding Balance: $30.00\r\nTotal Paid: $20.00\r\nDocuments Paid: 1\r\n000102\r\n"},
+    {"ButtonIsNotStoppedByAPaidDocument", Op::Button, 3000, 0,
+     {{"000101", "2024-02-01", 9000, 9000}, {"000102", "2024-02-02", 2000, 0}}, {"000102"}, 1000,
+     "Beginning Balance: $30.00\r\nEnding Balance: $10.00\r\nTotal Paid: $20.00\r\nDocuments Paid: 1\r\n000102\r\n"},
+    {"BatchPassesOverPaidDocuments", Op::Batch, 5000, 0,
+     {{"000101", "2024-02-01", 4000, 4000}, {"000102", "2024-02-02", 7000, 0},
+      {"000103", "2024-02-03", 2000, 500}, {"000104", "2024-02-04", 2000, 0}},
+     {"000102", "000104"}, -4000,
+     "Beginning Balance: $50.00\r\nEnding Balance: -$40.00\r\nTotal Paid: $90.00\r\nDocuments Paid: 2\r\n"
+     "000102\r\n000104\r\n"},
 };
 
 class Paying : public AccountsFixture, public ::testing::WithParamInterface<PayCase> {};
@@ -106,6 +149,11 @@
     } else {
         const PayoffResult p = PayChargedDocuments(t.db(), kCust, c.op == Op::Batch);
         EXPECT_EQ(p.summary, QString(c.text));
+        // The total is the fees of this run's documents, without anything paid before.
+        Money total;
+        for (const Doc& d : c.docs)
+            if (c.paidInOrder.contains(d.rnumber)) total += Money::fromCents(*d.feeCents);
+        EXPECT_EQ(p.totalPaid, total);
         // Paid numbers are read back from the summary lines that start with "000", as every
         // document number here does.
         for (const QString& line : p.summary.split("\r\n"))
@@ -114,13 +162,22 @@
     EXPECT_EQ(paidOrder, c.paidInOrder);
     // The documents stored as paid are compared as an ascending list, separately from the payment
     // order checked above.
+    // Documents paid before the case are stored as paid too, so they join the list.
     QStringList sorted = c.paidInOrder;
+    for (const Doc& d : c.docs)
+        if (paidBefore(d)) sorted << QString(d.rnumber);
     sorted.sort();
     EXPECT_EQ(paidNumbers(kCust), sorted);
     EXPECT_EQ(balance(kCust), Money::fromCents(c.endBalanceCents));
-    // A paid document holds its whole fee sum.
-    for (const Doc& d : c.docs)
-        if (c.paidInOrder.contains(d.rnumber)) EXPECT_EQ(paid(d.rnumber), Money::fromCents(*d.feeCents).toColumn());
+    // A document paid now holds its whole fee sum, and one with a fee that was passed over keeps
+    // the Paid it came with. Without a fee only the list of numbers above is checked.
+    for (const Doc& d : c.docs) {
+        if (c.paidInOrder.contains(d.rnumber)) {
+            EXPECT_EQ(paid(d.rnumber), Money::fromCents(*d.feeCents).toColumn());
+        } else if (d.feeCents.value_or(0) > 0) {
+            expectPaidAsGiven(d, paid(d.rnumber));
+        }
+    }
     expectTwinUntouched();
 }
 
@@ -139,6 +196,56 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(balance(kCust), Money::fromCents(2750));
     EXPECT_EQ(sqlText(t.db(), "SELECT WhatFor FROM receipt WHERE ReceiptNo = ?", {no}), "ADJ");
+    expectTwinUntouched();
+}
+
+// An adjustment of 50.00 would cover the open fees of 20.00, but it pays no document: every Paid
+// value stays, whether whole, partial, zero or empty.
+TEST_F(Accounts, AnAdjustmentPaysNoDocument) {
+    const std::vector<Doc> docs = {{"000101", "2024-02-01", 4000, 4000},
+                                   {"000102", "2024-02-02", 4000, 1500},
+                                   {"000103", "2024-02-03", 2000, 0},
+                                   {"000104", "2024-02-04", 2000, std::nullopt}};
+    for (const Doc& d : docs) addDoc(kCust, d);
+    ReceiptValues r;
+    r.whatFor = "ADJ";
+    StoreAdjustment(t.db(), r, kCust, Money::fromCents(5000));
+    EXPECT_EQ(balance(kCust), Money::fromCents(5000));
+    for (const Doc& d : docs) expectPaidAsGiven(d, paid(d.rnumber));
+    expectTwinUntouched();
+}
+
+// The first 100.00 pays 000101 and leaves 60.00. With 30.00 more there is 90.00, exactly enough
+// for 000102 and 000103 as long as 000101 is not charged again.
+TEST_F(Accounts, ASecondPaymentGoesOnWhereTheFirstStopped) {
+    for (const Doc& d : k40_70_20) addDoc(kCust, d);
+    const QStringList firstPaid = {"000101"};
+    const QStringList secondPaid = {"000102", "000103"};
+    ReceiptValues r;
+    const PostResult first = PostPayment(t.db(), r, kCust, Money::fromCents(10000));
+    EXPECT_EQ(first.paid, firstPaid);
+    EXPECT_EQ(first.remaining, Money::fromCents(6000));
+    const PostResult second = PostPayment(t.db(), r, kCust, Money::fromCents(3000));
+    EXPECT_EQ(second.paid, secondPaid);
+    EXPECT_EQ(second.remaining, Money());
+    EXPECT_EQ(balance(kCust), Money());
+    EXPECT_EQ(paid("000101"), Money::fromCents(4000).toColumn());
+    expectTwinUntouched();
+}
+
+// The batch pays past zero, so the balance would not hold back a second charge. Run again, it pays
+// nothing, and a document that comes later is then the only one paid.
+TEST_F(Accounts, ASecondBatchPaysNoDocumentAgain) {
+    setBalance(kCust, 10000);
+    addDoc(kCust, {"000101", "2024-02-01", 4000, 0});
+    addDoc(kCust, {"000102", "2024-02-02", 7000, 0});
+    EXPECT_EQ(PayChargedDocuments(t.db(), kCust, true).totalPaid, Money::fromCents(11000));
+    EXPECT_EQ(balance(kCust), Money::fromCents(-1000));
+    EXPECT_EQ(PayChargedDocuments(t.db(), kCust, true).totalPaid, Money());
+    EXPECT_EQ(balance(kCust), Money::fromCents(-1000));
+    addDoc(kCust, {"000103", "2024-02-03", 2000, 0});
+    EXPECT_EQ(PayChargedDocuments(t.db(), kCust, true).totalPaid, Money::fromCents(2000));
+    EXPECT_EQ(balance(kCust), Money::fromCents(-3000));
     expectTwinUntouched();
 }
 
